When a database is open, the digits for the postal barcode can come out malformed. For a nine-digit ZIP code, the record's stored delivery point is appended whatever it holds. A single digit, letters or blanks therefore give a string that is not a valid barcode number, and a longer text is silently cut to fit. The result should always be a length the barcode has, made of digits only. If the stored text is not a two-digit delivery point, use the one that follows from the record's own address. A blank one should leave the nine digits alone. Good delivery points must keep giving what they give today.

PostalCodeDigits produces the number that the postal barcode encodes. Once the ZIP and country tests pass, it extracts up to eleven digits and returns at once if it has five or eleven. Any other count is extracted again with at most nine digits, and then the delivery point is appended through StrCatN with a limit of 12 bytes. Nothing between DeliveryPointText and StrCatN looks at what the delivery point contains, and that is the cause of the problem.

Without a database this is harmless, because DeliveryPointText then calls DeliveryPointFromAddress, whose contract is a PStr of two digits. With a database, DeliveryPointText copies the body of kFieldDeliveryPoint from the saved record and returns. That body is stored text. The engine probably fills it in correctly when a record is edited, but an imported or older file can hold anything that fits the field, and I still have to check how far its maximum length narrows this down.

Take a record with the ZIP code 12345-6789, the Address1 text "1427 Main Street" and an ordinary city. If its stored delivery point is "5", the present lines give "1234567895", which has ten digits, and the barcode has no such length. If the stored text is "2A", they give "1234567892A", and a letter reaches the barcode. With the new lines both records give "12345678927", because the house number 1427 ends in 27.

The byte limit in StrCatN hides a third case. A stored "250" becomes "25" when the string is cut at eleven characters, so the result looks perfectly valid while its last two digits are a guess. I find this the worst of the three, because nothing further on could notice it. Under the new rule "250" is not a delivery point, so the address decides here as well.

The rule itself is short: a usable delivery point is exactly two characters, both of them digits. IsDeliveryPoint tests this by comparing against '0' and '9' directly, so signed characters from Windows-1252 text cause no trouble. The number two follows from the other lengths, since eleven digits are nine plus the delivery point. For that reason I name the four digit counts together and derive the full count from its parts, and the StrCatN limit becomes that count plus one for the terminator.

For an unusable text I considered simply dropping it and leaving the nine digits, which would also be a valid barcode. However, the record carries its own address, and the preview path already shows how to get a delivery point from Address1 and City. Using the same calculation keeps the full eleven digits for a record that has a nine-digit ZIP code and a house number. If the address has no number, DeliveryPointFromAddress answers "99", which is still two digits.

An empty stored delivery point is a different matter. Today it appends nothing, the result is the plain nine digits, and that is already a sound barcode. I leave that result as it is, because filling the gap would change the bars of records that print correctly now. A field holding only spaces is treated the same way: at present two spaces are appended after the nine digits, and after StrTrimRight the text counts as empty.

Trimming is also needed for a case that works today by accident. A stored "25 " with a trailing space gives "12345678925" at present, because the 12-byte limit cuts off the space. A strict two-character test without trimming would reject that text and turn to the address, which might give another number. Trimming first keeps the result. A leading space, as in " 5", is not trimmed, so such a text is replaced by the address's delivery point.

The check belongs on the barcode path and not inside DeliveryPointText. The contract of DeliveryPointText is to return the delivery point from the current record, and a caller asking for the stored text should see what is stored. A separate BarcodeDeliveryPoint therefore calls it, trims the answer, and turns to the address only when the text is neither empty nor two digits. PostalCodeDigits calls that helper in place of DeliveryPointText.

The calculation from the address must now serve a record as well as the preview texts, so it moves into AddressDeliveryPoint, which reads both fields through RecordText. RecordText already chooses between the saved record and the preview text, so passing a null DataFile gives DeliveryPointText the same two preview texts it uses now. One 256-byte buffer is enough for both fields, because each is converted to a PStr before the next is read.

The signatures stay as they are, and so does the early return for five and eleven digits. The record engine calls PostalCodeDigits with itself as the argument, so it gets the corrected digits without any change on its side. The only results that differ are those for a nine-digit ZIP code whose stored delivery point is blank but not empty, or is something other than two digits once trailing spaces are gone. The stored field itself is only read, so no database is altered by printing a card.

A test should use a record with the ZIP code 12345-6789 and the address above, and vary only the delivery point. The texts "5", "2A" and "250" should each give "12345678927", "25" and "25 " should give "12345678925", and an empty or all-space field should give "123456789". One more case should have an Address1 without a number and expect the ending 99. A five-digit ZIP code with a bad delivery point is also worth pinning down, since it must still return just its five digits.

@@ -3,6 +3,8 @@
  * reachable and from the preview texts otherwise. Three module-wide values shape this: the
  * installed lookup, the suppress flag and the preview-only flag, each set by its own setter.
  * GetMergeFieldText chooses the source, and an empty result falls back to the field's name.
+ * The postal barcode digits are put together here too; a stored delivery point goes into them
+ * only when it is one.
  */
 #include "database/merge_text.h"
 
@@ -23,6 +25,13 @@
 bool g_suppressed = false;
 bool g_previewOnly = false;
 
+// The digit counts of the postal barcode: the ZIP code alone, with its four-digit add-on, and
+// with the delivery point after both.
+constexpr int32_t kZipBarDigits = 5;
+constexpr int32_t kZipPlus4BarDigits = 9;
+constexpr int32_t kPointBarDigits = 2;
+constexpr int32_t kFullBarDigits = kZipPlus4BarDigits + kPointBarDigits;
+
 // A field of the current record, or its preview text without a database.
 void RecordText(const DataFile* dataFile, int32_t field, char* out)
 {
@@ -31,6 +40,43 @@
         dataFile->Saved().GetFieldText(field, out);
     else
         StrCopyN(out, FieldPreviewText(field), 256);
+}
+
+// Exactly two digits. Any other text would give the barcode a length it does not have, or
+// characters it has no bars for.
+bool IsDeliveryPoint(const char* text)
+{
+    if (static_cast<int32_t>(std::strlen(text)) != kPointBarDigits)
+        return false;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
+
+// The delivery point worked out from the Address1 and City texts of the record, or from their
+// preview texts without a database.
+void AddressDeliveryPoint(const DataFile* dataFile, char* out)
+{
+    char text[256];
+    PStr address, city, point;
+    RecordText(dataFile, kFieldAddress1, text);
+    PStrFromCStr(address, text);
+    RecordText(dataFile, kFieldCity, text);
+    PStrFromCStr(city, text);
+    DeliveryPointFromAddress(address, city, point);
+    PStrToCStr(point, out);
+}
+
+// The delivery point as the barcode takes it: two digits, or empty when the record has none. A
+// stored text that is no delivery point gives way to the one of the record's address.
+void BarcodeDeliveryPoint(const DataFile* dataFile, char* out)
+{
+    DeliveryPointText(dataFile, out);
+    StrTrimRight(out);
+    if (out[0] && !IsDeliveryPoint(out))
+        AddressDeliveryPoint(dataFile, out);
 }
 
 }  // namespace
@@ -48,13 +94,10 @@
         return;
     }
     // Without a database, the point is worked out from the preview Address1 and City texts.
-    PStr address, city, point;
-    PStrFromCStr(address, FieldPreviewText(kFieldAddress1));
-    PStrFromCStr(city, FieldPreviewText(kFieldCity));
-    DeliveryPointFromAddress(address, city, point);
-    PStrToCStr(point, out);
+    AddressDeliveryPoint(nullptr, out);
 }
 
+// The result is empty or holds 5, 9 or 11 digits and nothing else.
 void PostalCodeDigits(const DataFile* dataFile, char* out)
 {
     out[0] = 0;
@@ -65,16 +108,16 @@
     // Both tests must pass, or out stays empty.
     if (!IsUsZipCode(zip) || !IsUsCountry(country))
         return;
-    ExtractDigits(zip, out, 11);
-    const size_t n = std::strlen(out);
+    ExtractDigits(zip, out, kFullBarDigits);
+    const int32_t n = static_cast<int32_t>(std::strlen(out));
     // Five or eleven digits are complete; any other count is redone with at most nine digits and
-    // the delivery point appended.
-    if (n == 5 || n == 11)
+    // the delivery point appended, when the record has one.
+    if (n == kZipBarDigits || n == kFullBarDigits)
         return;
-    ExtractDigits(zip, out, 9);
+    ExtractDigits(zip, out, kZipPlus4BarDigits);
     char point[256];
-    DeliveryPointText(dataFile, point);
-    StrCatN(out, point, 12);
+    BarcodeDeliveryPoint(dataFile, point);
+    StrCatN(out, point, kFullBarDigits + 1);
 }
 
 void GetPreviewFieldText(int32_t id, bool set, char* text)
